When more than 20 rows of a table cannot be stored, the import report names the first 20 and reduces the others to a bare count. Someone checking the copy cannot tell which of those other rows are missing, or whether they failed for the same cause as the listed ones. After the count, the report should say why those rows failed and where they are in the source table. It must stay short even when a huge table fails throughout, so leftovers may still be counted. The lines the report has today keep their wording and order.

The row callback in ImportAccessFile increments result.failed_rows for each row that AddRow rejects, and it appends a line with the row number and the reason only while that count is at most kListedFailures, which is 20. For failure 21 and later, the callback still holds both row_number and the text in why, but it uses neither. After the loop, the only trace of those rows is the difference between failed_rows and kListedFailures, written as "more rows not converted".

That loses exactly what a reader of the report needs. Suppose rows 1 to 40 of a table T fail with reason A and row 57 fails with reason B. Today the report lists rows 1 to 20 with reason A and then says "table T: 21 more rows not converted". Nothing says that the remaining failures are mostly the same problem, and nothing at all reveals that reason B occurred. A person who fixes the cause of A in the source will believe the table is dealt with.

Raising kListedFailures is the obvious small remedy, but it only moves the point where information disappears, and it makes the report longer for tables that fail uniformly. Removing the limit would produce one line per row, which is useless for a table with a million bad rows. Rows that fail together usually share a reason and often sit next to each other, so grouping by reason and writing row numbers as ranges keeps the information in few lines.

I therefore want a small class, UnlistedFailures, that takes the row number and reason of each failure past the limit and writes the summary once the table has been read. Keeping this in its own class leaves the callback with a single extra branch. The class belongs in the anonymous namespace, since ImportReport already carries free-form lines in not_converted and needs no new field.

The summary must be bounded in both directions. A reason might contain a value from the row, in which case every row could have a reason of its own, so I keep at most kGroupedReasons different reasons, which is 10, and count the rows of any further reason together. Within one reason the rows could be scattered, so I keep at most kListedRanges ranges, also 10, and count the rows that fall outside them. This bounds the number of reasons and ranges held in memory as well as the number of lines, and it also keeps the linear search over the groups cheap.

Extending ranges relies on rows arriving in ascending order, which holds because row_number only ever goes up. A row extends the last range of its group when it is exactly one past that range's end. Otherwise it opens a new range, or is counted in unplaced if there are ten already. Once a row has been left unplaced, a later row cannot wrongly join the last range, because the unplaced row was already beyond the position next to that range's end.

With the example above, the first 20 lines and "table T: 21 more rows not converted" come out as before. Two lines then follow: "table T: 20 of these, rows 21-40: A" and "table T: 1 of these, row 57: B". For scattered failures, take a table where every odd row from 1 to 99 fails with the same reason. Rows 1 to 39 use up the 20 individual lines, and 30 failures remain. Their line names rows 41, 43 and so on up to 59, followed by "and 20 more" and the reason.

The existing count line keeps its exact text, including the plural for a single row, because scripts or tests may look for it. I phrase the new lines as "of these" so that nobody adds their numbers to the count a second time. They come directly after that line, so the reference is clear. A table with 20 failures or fewer gets no additional line, because the summary writes nothing when no row was added to it.

A read error in the middle of a table needs some care. The object that collects the failures has to be declared outside the try block, next to row_number, so that what was gathered before the error is still reported. The "reading stopped" line then comes first and the summary after it, which is the order the count line has today. The total also no longer has to be computed from failed_rows, because the class counts what it is given; failed_rows itself keeps counting every rejected row for TableResult.

Two comments need attention along with the code. The one on kListedFailures says that the report gives the count alone beyond the limit, which stops being true, and the one in the callback should mention where the later failures go. The opening description of the file can also say in a sentence how a long run of failures is reported. The import tests and the command line tool both call ImportAccessFile, and its signature and result type stay as they are, so neither needs to change.

A test should pin down the boundary first: exactly 20 failures give no summary, and 21 give the count line plus one line for the single remaining row. Beyond that I would cover adjacent rows merging into one range, two reasons appearing in the order they first occur, an eleventh reason ending up under "for other reasons", and an eleventh range being counted rather than named. These cases need a source table with many bad rows; whether the existing sample database has one still has to be checked.

@@ -2,10 +2,15 @@
  * Drives a whole copy from an Access file to a Jet file. It opens the source, starts a builder for
  * the temporary file and records the objects and relationships that do not carry over. It then
  * copies each table's schema, rows and indexes, and publishes at the end. Failures within a table
- * are caught and written to the report, so one bad table or row does not stop the rest. Errors
+ * are caught and written to the report, so one bad table or row does not stop the rest. When many
+ * rows of a table fail, the first are listed singly and the others summed up by reason. Errors
  * opening the source, creating the builder or publishing propagate to the caller.
  */
 #include "import/mdb_import.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/access_file.h"
 #include "import/jet_store_builder.h"
@@ -14,8 +19,77 @@
 namespace mirelda::import {
 namespace {
 
-// Beyond this many failed rows of one table the report gives their count alone.
+// Beyond this many failed rows of one table the report sums them up by reason.
 constexpr size_t kListedFailures = 20;
+// The summary names this many different reasons; rows that failed for others are only counted.
+constexpr size_t kGroupedReasons = 10;
+// For each reason it names this many ranges of rows; rows outside them are only counted.
+constexpr size_t kListedRanges = 10;
+
+// The failed rows of one table that get no line of their own, grouped by reason in the order the
+// reasons first occur. The two limits above bound the groups and ranges, however many rows fail.
+class UnlistedFailures {
+ public:
+  // Rows must come in ascending order.
+  void Add(size_t row, const std::string& why) {
+    ++rows_;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.why == why; });
+    if (group == groups_.end()) {
+      if (groups_.size() == kGroupedReasons) {
+        ++other_rows_;
+        return;
+      }
+      groups_.emplace_back().why = why;
+      group = groups_.end() - 1;
+    }
+    ++group->rows;
+    if (!group->ranges.empty() && group->ranges.back().last + 1 == row) {
+      group->ranges.back().last = row;
+    } else if (group->ranges.size() < kListedRanges) {
+      group->ranges.push_back({row, row});
+    } else {
+      ++group->unplaced;
+    }
+  }
+
+  // Appends the count of the rows and then a line for each reason; nothing when no row was added.
+  void Report(const std::string& table, std::vector<std::string>& lost) const {
+    if (rows_ == 0) return;
+    const std::string prefix = "table " + table + ": ";
+    lost.push_back(prefix + std::to_string(rows_) + " more rows not converted");
+    for (const Group& group : groups_) {
+      std::string places;
+      for (const Range& range : group.ranges) {
+        places += places.empty() ? (group.rows == 1 ? "row " : "rows ") : ", ";
+        places += std::to_string(range.first);
+        if (range.last != range.first) places += "-" + std::to_string(range.last);
+      }
+      if (group.unplaced > 0) places += " and " + std::to_string(group.unplaced) + " more";
+      lost.push_back(prefix + std::to_string(group.rows) + " of these, " + places + ": " +
+                     group.why);
+    }
+    if (other_rows_ > 0) {
+      lost.push_back(prefix + std::to_string(other_rows_) + " of these for other reasons");
+    }
+  }
+
+ private:
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  struct Group {
+    std::string why;
+    size_t rows = 0;
+    size_t unplaced = 0;  // rows of the group that are in none of its ranges
+    std::vector<Range> ranges;
+  };
+
+  std::vector<Group> groups_;
+  size_t rows_ = 0;
+  size_t other_rows_ = 0;  // rows whose reason has no group
+};
 
 // Every relationship is listed as lost because the copy creates none. If reading the relationships
 // raises, one line says so and the import goes on.
@@ -60,6 +134,7 @@
     }
     TableResult result{name};
     size_t row_number = 0;
+    UnlistedFailures unlisted;
     try {
       // row_number counts every row read, stored or not, so reported row numbers are positions in
       // the source table.
@@ -67,10 +142,13 @@
         ++row_number;
         if (auto why = builder.AddRow(cells)) {
           // Only the first kListedFailures failures get lines of their own. With 25 failures, 20
-          // are listed and the count after the loop adds "5 more rows not converted".
+          // are listed and the summary after the loop adds "5 more rows not converted" with the
+          // reasons and row numbers of those 5.
           if (++result.failed_rows <= kListedFailures) {
             lost.push_back("table " + name + ", row " + std::to_string(row_number) + ": " + *why +
                            "; row not converted");
+          } else {
+            unlisted.Add(row_number, *why);
           }
         } else {
           ++result.rows;
@@ -82,10 +160,8 @@
       lost.push_back("table " + name + ": reading stopped after row " + std::to_string(row_number) +
                      ": " + e.description());
     }
-    if (result.failed_rows > kListedFailures) {
-      lost.push_back("table " + name + ": " + std::to_string(result.failed_rows - kListedFailures) +
-                     " more rows not converted");
-    }
+    // After a read error too, so the failures met before it are not lost.
+    unlisted.Report(name, lost);
     // Runs even after a read error, so the indexes are built over the rows that got in.
     builder.EndTable(lost);
     report.tables.push_back(result);
